Only one large block at a time is backed with memory ahead of its filling. As soon as a second large block is mapped, the backing of the first ends for good, so the rest of the first block takes its page faults inside the caller's own writes. The bookkeeping for this is also unsafe when blocks are handled from different threads.

Each large block should keep its own backing, within the usual window ahead of its own filling, until it is given back. Mapping, filling and giving back different blocks from different threads should be safe. One extra thread and one window of memory per large block are acceptable.

The backing ahead lives in one process-wide object. `backingAhead()` returns a single static `BackingAhead`, and that object holds one `block_`, one `length_`, one `reachPages_` and one `thread_`. The interface does not have this limit: `mapZeroedBlock` can be called any number of times, and its header says that a large block is backed ahead of its first writes, with no remark that this holds for the latest block alone.

The limit shows in the first statement of `start`, which is a call to `stop()`. When a second large block is mapped while the first is still being filled, `stop()` sets `stopRequested_`, wakes the thread and joins it. After that `block_` points to the new block. Nothing ever resumes the first one, because `isBacking` compares against the new address and returns false for the old block, so `fillingAt` does nothing for it.

An example makes this concrete. The large page is 2 MiB and `kBackingWindow` is four of them, so 8 MiB. Say block A is 64 MiB and block B is 16 MiB; both reach `kBackedAheadFrom`, which is also 8 MiB. Mapping A starts a thread that may back four large pages. Mapping B then ends that thread. When the caller later reports offset 20 MiB in A, `isBacking(A)` is false and the reach of A does not move, so the remaining pages are left to the caller's first writes.

With a backing per block, the same report gives `pagesUpTo(20 MiB + 8 MiB)`, which is 14 large pages. That is more than the four allowed at the start, so the thread of A is woken and may go on to 28 MiB. B is unaffected: its own reach starts at four pages, and a report of offset 0 for B computes four again, which is not greater, so nothing changes there.

There is a second problem in the same place. `block_`, `length_` and `running_` are plain members, and `start`, `stop` and `isBacking` touch them without any lock. If two threads each map a block, both run `start` on the same object, and they can overwrite each other's `thread_` or join the same thread twice. The skin table maps, fills and unmaps its block through these three functions, and two tables in two threads would meet exactly here. I do not know that the program does this today, but the interface gives no warning against it.

I therefore let one `BackingAhead` belong to one block for its whole life. The constructor takes the block and its length, the reach starts at the window, and `start` reports whether a thread was created. With that, `running_` has no purpose: an object that did not start is deleted at once, and one that did start is stopped exactly once. The restart logic at the top of `start` goes away too, which makes the class simpler than it is now.

The alternative is a single thread that serves all blocks in turn. It would save threads, but it needs a queue, a choice of which block comes next, and a way for `unmapBlock` to wait until the thread has left one particular block. It would also live as long as the process. The present code already has a good way to end the work on a block, namely the stop flag, the wake-up and the join, and a thread per block keeps it. The stack of such a thread is only 64 KiB, and the number of blocks of 8 MiB or more alive at once is probably small.

A new class, `BackedBlocks`, holds the live backings in a linked list behind a mutex. A plain list is enough, since a lookup happens about once per large page filled and walks only the large blocks in use. I link the objects through a `next` pointer and allocate them with `new (std::nothrow)`. A standard container could throw when memory is short, whereas here a failed allocation should only mean that the block is not backed ahead. `mapZeroedBlock` still returns the block in that case, just as it does today when `pthread_create` fails.

The lifetime of a backing needs care. `allowUpTo` finds the object and moves its reach while holding the lock, so the object cannot be deleted in the middle of that. `remove` takes the object out of the list under the lock, then releases the lock before it calls `stop()` and deletes the object. The join can last as long as the large page in progress, and other blocks should not wait for that. Once the object is out of the list no other caller can reach it, so the deletion after the join is safe.

The order within `unmapBlock` also matters. The backing must leave the list and its thread must end before `munmap`, or the thread could ask for pages at an address that is already free. The system may also hand the same address to another mapping straight away. Because the old entry is gone before the address is released, a new block at that address can never be mistaken for the old one.

Process exit deserves a thought, since a thread may still be working on a block that nobody has given back. The static object is not a danger there today, as its members need no destruction. I want to keep that property, so the list uses raw pointers and a `pthread_mutex_t` with its static initializer. If it owned its entries through smart pointers, static destruction would free objects that running threads still use, and a table destroyed later would unmap through a dead list.

Where `MADV_POPULATE_WRITE` is not defined, `start` does nothing today. In the new form it returns false there, the small object is deleted and the list stays empty, so `allowUpTo` and `remove` find no entry. The same path covers small blocks, which are never added: `linkTo` ends at the null link and both functions fall through. The signal mask around `pthread_create` keeps its place, so the additional threads block signals just as the single one does.

Callers can notice two effects. With several large blocks there is now one thread for each, and each block may hold up to 8 MiB beyond its own filled part, where previously only the latest block did. The window promised in the header is stated per block, so that promise still holds. Mapping a second large block also no longer waits for the thread of the first to end. The comment on the class and the one at the top of the file speak of a single thread for the backing and have to say that each block has its own.

A test should map two large blocks, report an offset in the first one after the second is mapped, and check that pages ahead of that offset become resident. Residency can be polled with `mincore`, and that check has to be skipped where the kernel lacks the request. Independently of the kernel, a test can map several blocks, fill them alternately, verify that untouched bytes are still zero, and give them back in a different order. A last case should do the same from several threads at once, which is most useful under a thread sanitizer.

@@ -1,11 +1,12 @@
 // Large zero-filled blocks on POSIX: an anonymous private mapping trimmed to a large-page
 // boundary; on Linux the mapping is marked for transparent huge pages (madvise), which the
 // system may ignore, and a large block is backed with memory ahead of its first writes by a
-// second thread, a bounded window ahead of where the caller fills it.
+// thread of its own, a bounded window ahead of where the caller fills it.
 #include "model_file/memory.h"
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -30,18 +31,18 @@
 // must not take its whole size in memory before it.
 constexpr std::size_t kBackedAheadFrom = 4 * kLargePageSize;
 
-// Backs one block at a time. MADV_POPULATE_WRITE (Linux 5.14 on) makes the pages present and
-// writable without changing a byte of them, so the caller may write into the block meanwhile.
+// Backs one block from a thread of its own. MADV_POPULATE_WRITE (Linux 5.14 on) makes the pages
+// present and writable without changing a byte of them, so the caller may write into the block
+// meanwhile.
 class BackingAhead {
 public:
-    void start([[maybe_unused]] unsigned char* block, [[maybe_unused]] std::size_t length)
+    BackingAhead(unsigned char* block, std::size_t length) : block_(block), length_(length) {}
+
+    // Called once. False when no thread backs the block: its pages are then left to the
+    // caller's own first writes, and stop() must not be called.
+    [[nodiscard]] bool start()
     {
 #ifdef MADV_POPULATE_WRITE
-        stop();
-        block_ = block;
-        length_ = length;
-        stopRequested_.store(false, std::memory_order_relaxed);
-        reachPages_.store(pagesUpTo(kBackingWindow), std::memory_order_relaxed);
         // The thread blocks every signal, so that a signal for the process always reaches the
         // main thread, which holds the ending ones while it writes the model file.
         sigset_t all;
@@ -49,41 +50,43 @@
         sigfillset(&all);
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) != 0) {
-            return;
+            return false;
         }
         static_cast<void>(pthread_attr_setstacksize(&attributes, kStackSize));
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        running_ = pthread_create(&thread_, &attributes, &BackingAhead::run, this) == 0;
+        const bool started = pthread_create(&thread_, &attributes, &BackingAhead::run, this) == 0;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         pthread_attr_destroy(&attributes);
+        return started;
+#else
+        return false;
 #endif
     }
 
     // Ends the thread at its next large page and waits for it: afterwards the block may go.
     void stop()
     {
-        if (!running_) {
-            return;
-        }
         stopRequested_.store(true, std::memory_order_relaxed);
         // A new value wakes a thread that waits for the caller to move on.
         reachPages_.store(UINT32_MAX, std::memory_order_release);
         reachPages_.notify_one();
         pthread_join(thread_, nullptr);
-        running_ = false;
     }
 
     // The caller fills at `offset`: pages up to the window past it may be backed.
     void allowUpTo(std::size_t offset)
     {
         const std::uint32_t pages = pagesUpTo(offset + kBackingWindow);
-        if (running_ && pages > reachPages_.load(std::memory_order_relaxed)) {
+        if (pages > reachPages_.load(std::memory_order_relaxed)) {
             reachPages_.store(pages, std::memory_order_release);
             reachPages_.notify_one();
         }
     }
 
-    bool isBacking(const unsigned char* block) const { return running_ && block == block_; }
+    bool isBacking(const unsigned char* block) const { return block == block_; }
+
+    // The next one in the list of BackedBlocks, guarded by its lock.
+    BackingAhead* next = nullptr;
 
 private:
     static constexpr std::size_t kStackSize = std::size_t{64} * 1024;
@@ -124,19 +127,80 @@
 #endif
     }
 
-    unsigned char* block_ = nullptr;
-    std::size_t length_ = 0;
+    unsigned char* block_;
+    std::size_t length_;
     std::atomic<bool> stopRequested_{false};
     // How many large pages from the block's start the thread may back: a 32-bit count, which
     // the system can wait on directly.
-    std::atomic<std::uint32_t> reachPages_{0};
+    std::atomic<std::uint32_t> reachPages_{pagesUpTo(kBackingWindow)};
     pthread_t thread_{};
-    bool running_ = false;
 };
 
-BackingAhead& backingAhead()
-{
-    static BackingAhead instance;
+// The blocks being backed ahead, each by its own thread. Blocks may be mapped, filled and given
+// back in different threads: the lock guards the list, and a backing found in the list stays
+// alive while the lock is held. Nothing is torn down at exit, when a thread may still be at work.
+class BackedBlocks {
+public:
+    void add(unsigned char* block, std::size_t length)
+    {
+        auto* const backing = new (std::nothrow) BackingAhead(block, length);
+        if (backing == nullptr) {
+            return;
+        }
+        if (!backing->start()) {
+            delete backing;
+            return;
+        }
+        pthread_mutex_lock(&lock_);
+        backing->next = first_;
+        first_ = backing;
+        pthread_mutex_unlock(&lock_);
+    }
+
+    void allowUpTo(const unsigned char* block, std::size_t offset)
+    {
+        pthread_mutex_lock(&lock_);
+        if (BackingAhead* const backing = *linkTo(block); backing != nullptr) {
+            backing->allowUpTo(offset);
+        }
+        pthread_mutex_unlock(&lock_);
+    }
+
+    // Afterwards no thread works on the block. The wait for its thread happens outside the
+    // lock, so that the filling of other blocks goes on.
+    void remove(const unsigned char* block)
+    {
+        pthread_mutex_lock(&lock_);
+        BackingAhead** const link = linkTo(block);
+        BackingAhead* const backing = *link;
+        if (backing != nullptr) {
+            *link = backing->next;
+        }
+        pthread_mutex_unlock(&lock_);
+        if (backing != nullptr) {
+            backing->stop();
+            delete backing;
+        }
+    }
+
+private:
+    // The link that leads to the block's backing, or the null one at the list's end.
+    BackingAhead** linkTo(const unsigned char* block)
+    {
+        BackingAhead** link = &first_;
+        while (*link != nullptr && !(*link)->isBacking(block)) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    pthread_mutex_t lock_ = PTHREAD_MUTEX_INITIALIZER;
+    BackingAhead* first_ = nullptr;
+};
+
+BackedBlocks& backedBlocks()
+{
+    static BackedBlocks instance;
     return instance;
 }
 
@@ -170,16 +234,14 @@
     static_cast<void>(::madvise(block, length, MADV_HUGEPAGE));
 #endif
     if (length >= kBackedAheadFrom) {
-        backingAhead().start(block, length);
+        backedBlocks().add(block, length);
     }
     return block;
 }
 
 void fillingAt(const unsigned char* block, std::size_t offset)
 {
-    if (backingAhead().isBacking(block)) {
-        backingAhead().allowUpTo(offset);
-    }
+    backedBlocks().allowUpTo(block, offset);
 }
 
 void unmapBlock(unsigned char* block, std::size_t size)
@@ -187,9 +249,7 @@
     if (block == nullptr) {
         return;
     }
-    if (backingAhead().isBacking(block)) {
-        backingAhead().stop();
-    }
+    backedBlocks().remove(block);
     ::munmap(block, mappedSize(size));
 }
 
